Playing or stopping an emitter with its children does not reach emitters that sit below a child object without an emitter of its own. Every emitter beneath the object should start, stop and clear together, so that grouping effects under plain objects works.

Play and Stop both walk only the direct children of the transform. For each child they gather its ParticleEmitter components and call Play(true) or Stop(true, clear) on them. The descent to the next level therefore happens inside those calls, so it depends on the child having an emitter. If a child has none, the emitters vector is empty, the inner loop does nothing, and the whole branch below that child is skipped.

Take an effect root with an emitter, a plain child used only for placement, and a sparks emitter under that child. Today root.Play() sets playing_ on the root only, and sparks stays silent. If sparks was started by itself, root.Stop(true, true) leaves it emitting with its particles intact. With the new lines the walk passes through the plain child and finds sparks, so Play starts it, and Stop with clear set ends it and empties particles_. A second case is a child with two emitters above a grandchild emitter: today the grandchild gets Play(true) twice, and with the new lines it gets one Play(false).

I separate walking the hierarchy from acting on emitters. One recursive helper collects every emitter below a transform, and Play and Stop then call each one with withChildren false, because the helper has already covered the deeper levels. Keeping true there would repeat the walk from each emitter found. GetComponents appends to the vector it is given, so a single vector can serve the whole recursion. Writing the recursion separately in both functions would also work, but the two copies could drift apart. Stop still has to forward clear, otherwise descendants would keep their live particles.

The early return for withChildren false stays ahead of the walk, so that call still affects one emitter. Activity is not checked today, and I leave that as it is. Tests should build the three-level hierarchy with a plain middle object and check that Play reaches the lowest emitter, that Stop with clear empties it, and that Play(false) on the root leaves it alone. Existing effects with emitters under plain objects will now start them along with the root, which is the intended difference.

@@ -14,6 +14,15 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Appends the emitters of every object below `parent`, at any depth: the objects in between
+// need not have an emitter themselves.
+void CollectEmittersBelow(const Transform& parent, std::vector<ParticleEmitter*>& out) {
+    for (Transform* child : parent.Children()) {
+        child->gameObject().GetComponents(out);
+        CollectEmittersBelow(*child, out);
+    }
 }
 }  // namespace
 
@@ -32,22 +41,18 @@
     playTime_ = 0.0f;
     emitAccumulator_ = 0.0;
     if (!withChildren) return;
-    for (Transform* child : transform().Children()) {
-        std::vector<ParticleEmitter*> emitters;
-        child->gameObject().GetComponents(emitters);
-        for (ParticleEmitter* e : emitters) e->Play(true);
-    }
+    std::vector<ParticleEmitter*> emitters;
+    CollectEmittersBelow(transform(), emitters);
+    for (ParticleEmitter* e : emitters) e->Play(false);
 }
 
 void ParticleEmitter::Stop(bool withChildren, bool clear) {
     playing_ = false;
     if (clear) particles_.clear();
     if (!withChildren) return;
-    for (Transform* child : transform().Children()) {
-        std::vector<ParticleEmitter*> emitters;
-        child->gameObject().GetComponents(emitters);
-        for (ParticleEmitter* e : emitters) e->Stop(true, clear);
-    }
+    std::vector<ParticleEmitter*> emitters;
+    CollectEmittersBelow(transform(), emitters);
+    for (ParticleEmitter* e : emitters) e->Stop(false, clear);
 }
 
 bool ParticleEmitter::IsEmitting() const {
